The failed state of an update attempt is put together field by field in two places, once for an updated host that never confirms and once for installer errors. Define that state once so the two cannot drift apart, with marker contents and recovery behaviour unchanged.

Both end_unconfirmed_host and record_installer_failure set record.phase to kFailed, fill record.error, set record.recovery_relaunch_started to true and then call write_update_marker. These assignments belong together: a failed marker without the recovery flag would allow a second recovery host. Today only the copy in end_unconfirmed_host explains why the flag is set before the write, so someone changing the other copy could easily miss the rule.

I want one function, write_failed_marker, that takes the error text, sets the three fields and returns the result of the write. The two callers differ in what surrounds that step, and this should stay with them. end_unconfirmed_host returns a write error through OVISK_TRY and wraps a failed relaunch with its own context, whereas record_installer_failure ignores both failures and relaunches only if no recovery was started before. Moving the relaunch into the shared function as well would need a switch for these two policies, which would be harder to read than the duplication.

The order inside record_installer_failure matters. already_started has to be read before write_failed_marker runs, because that function sets the flag on the same record; reading it afterwards would always give true, and the recovery host would never start. The flag also has to be set in memory even when the write fails. If the write in end_unconfirmed_host fails, the caller of run_installer_handoff passes the same record to record_installer_failure, which then writes the marker again but starts no host, as it does now.

Take an error whose chain is "NSIS updater exited with code 2", with the flag false. Under both the present and the new code the record gets kFailed, that text and a true flag, and one recovery host is launched. With the flag already true, the marker is still written and no host is launched. For a time-out, the text remains "updated Desktop Host did not complete the handoff". Tests should pin down these three cases by checking the phase, the error and the flag in the marker, along with the number of recovery launches.

@@ -50,6 +50,16 @@
   return false;
 }
 
+// Writes the failed state of the attempt; the caller then starts the recovery host if it is due.
+// The recovery flag is set before the marker is written, so the marker shows that recovery
+// started and record_installer_failure will not start another.
+Result<void> write_failed_marker(const fs::path& marker, UpdateAttempt& record, std::string error) {
+  record.phase = UpdateAttemptPhase::kFailed;
+  record.error = std::move(error);
+  record.recovery_relaunch_started = true;
+  return windows_update::write_update_marker(marker, record);
+}
+
 Result<void> end_unconfirmed_host(const fs::path& marker, UpdateAttempt& record, platform::DetachedProcess& host) {
   // poll gives an exit code if the host has already ended. Only a running host is terminated and
   // then waited for, so it is gone before recovery starts.
@@ -62,12 +72,7 @@
     auto waited = host.wait();
     if (!waited) return fail(std::move(waited.error()).context("wait for unresponsive updated Desktop Host"));
   }
-  record.phase = UpdateAttemptPhase::kFailed;
-  record.error = "updated Desktop Host did not complete the handoff";
-  // This is set before the marker is written, so the marker shows that recovery started and
-  // record_installer_failure will not start another.
-  record.recovery_relaunch_started = true;
-  OVISK_TRY(windows_update::write_update_marker(marker, record));
+  OVISK_TRY(write_failed_marker(marker, record, "updated Desktop Host did not complete the handoff"));
   auto recovery = relaunch_desktop_host(record, true);
   if (!recovery) return fail(std::move(recovery.error()).context("launch Desktop update recovery Host"));
   return {};
@@ -107,13 +112,10 @@
 }
 
 void record_installer_failure(const fs::path& marker, UpdateAttempt& record, const Error& error) {
-  record.phase = UpdateAttemptPhase::kFailed;
-  record.error = error.chain();
   // Only the first failure starts a recovery host. The marker is written either way, and failures
   // to write or relaunch are ignored, so this never fails.
   const bool already_started = record.recovery_relaunch_started;
-  record.recovery_relaunch_started = true;
-  (void)windows_update::write_update_marker(marker, record);
+  (void)write_failed_marker(marker, record, error.chain());
   if (!already_started) (void)relaunch_desktop_host(record, true);
 }
 
